A force left on the slider keeps its old aim when the runner reaches a new mark and gets a new work value. The next apple can then hit the target with a wrong force, or miss it with the right one. On arrival, the waiting apple should be aimed by the force now set and the new work. Until the slider has aimed at all, an apple should still simply drop.

GetSliderValue is the only place that computes currentVelocity, and its own comment says that FireApple launches with the aim of the last slider report. That aim depends on more than the slider, because the force is compared with work / distance. The stop step calls WorkAssign when a run ends and then unlocks the fire button, but nothing computes the aim again in between. If the player leaves the slider alone, the next shot is therefore judged against the previous task.

Take a work of 24 at distance 6 with the slider at 0.4. The force is 4, 24 / 6 is 4, and the apple is aimed at Target. The runner then arrives at distance 12 and the new work is 60, which needs a force of 5. Today the velocity towards Target is still in place, so force 4 scores. With the new lines 4 is compared with 60 / 12, which is 5, and the aim goes to a random mark. The opposite case is worse for a learner: a slider at 0.4 is wrong for work 30 at distance 6 and right for work 48 at distance 12, yet today the apple still flies towards the random mark drawn earlier.

The right moment to aim again is in stop, after WorkAssign and before the button is unlocked. The runner is on the mark by then, and work and distance belong together. A report that arrives during a run can compare the old work with the new distance, and this second aim replaces that result too. Aiming inside FireApple would also work, but it would draw a new random mark at the moment of the shot and overwrite a velocity that was just computed for the current task. Calling GetSliderValue with the stored sliderValue keeps the comparison in one place. It also sets the force text and the spring again, but from the same reading, so neither changes.

One case needs care. Before any report, sliderValue and currentVelocity are both zero, and the apple simply drops. Calling GetSliderValue unconditionally would turn that drop into a throw at a random mark with force 0, so I skip the call while both are zero. Testing only the slider would not be enough, because a slider moved back to 0 can have left an aim behind, and that aim goes stale like any other.

A test should set a matching force, let the runner reach a mark whose new work needs another force, and check that currentVelocity no longer leads to Target. A second test should cover a force that becomes right on arrival, and a third an untouched slider, whose velocity has to stay zero. The work is drawn at random, so the tests should work out the needed force from work and distanceList after the arrival. Two comments on the aiming also need new wording, since the last slider report no longer decides the launch alone.

@@ -124,8 +124,9 @@
     if (workText) workText->text = "Work=" + std::to_string(work);
 }
 
-// This is the only place that computes currentVelocity, so FireApple launches with the aim of the
-// last slider report.
+// This is the only place that computes currentVelocity, and FireApple launches with the aim left
+// there. An aim is good only for the work and the distance it was computed with, so stop repeats
+// the last report after it has set a new task.
 void MotionManager::GetSliderValue(float v) {
     sliderValue = engine::Decimal::fromFloat(v);
     const engine::Decimal r = sliderValue.round(2);
@@ -149,7 +150,9 @@
                              : 0;
     engine::GameObject* aim = nullptr;
     // The test for 0 protects the division and also covers an index without a distance; both cases
-    // fall through to a random mark.
+    // fall through to a random mark. During a run work still belongs to the mark the runner left,
+    // while distance is that of the mark ahead, so an aim made then lasts only until stop repeats
+    // the report.
     if (distance != 0 && force == work / distance) {
         aim = Target.get();
         if (!aim) engine::reportUnsetField(*this, "Target");
@@ -236,12 +239,20 @@
 }
 
 engine::Step MotionManager::stop() {
-    // Waits out the one second the run takes, then sets a new task for the mark reached and
-    // unlocks the button. Both start and GoToPosition end a run through this step.
+    // Waits out the one second the run takes, then sets a new task for the mark reached, aims the
+    // waiting apple for it and unlocks the button. Both start and GoToPosition end a run through
+    // this step.
     co_await engine::seconds(1.f);
     if (player) player->transform().setRotation(engine::Quaternion::euler(0.f, 0.f, 0.f));
     triggerRunner("idle");
     WorkAssign();
+    // A force that was right for the last task may be wrong for this one, and the other way round,
+    // so a slider left where it was has to be judged again. This must follow WorkAssign, which
+    // sets the work that the force is compared with.
+    // Both values are zero until the slider has aimed an apple. Repeating a report that never came
+    // would throw the apple at a random mark with force 0 instead of letting it drop.
+    const bool aimed = sliderValue != 0 || currentVelocity != engine::Vector3::zero();
+    if (aimed) GetSliderValue(sliderValue.toFloat());
     if (fireButton) fireButton->setInteractable(true);
 }
 
